When a recovery copy cannot be written, the editor gives up until the track changes again. If the disk is full for a moment after the user's last change, the modified track has no up-to-date copy, however soon the disk recovers. If the recovery folder or this editor's lock file is removed during a session, the editor goes on as if it still held its place there.

Failed writes should be retried while the track stays modified and a recovery folder is known. The next write should also cope with a removed folder or lock. The user should still be told only once.

The keeper writes from a single-shot timer, and `writeNow` begins by stopping that timer. If `takeSlot` fails, or `RecoveryCopy::write` throws, the function calls `report`, returns false and leaves the timer stopped. The only code that starts the timer is `follow`, which runs when the document signals a change. A failed write is therefore final until the user touches the track again.

That is the wrong moment to give up. Suppose the user makes one last change and walks away. The timer fires 5000 milliseconds later, the disk happens to be full, and the write fails. A minute afterwards there is space again, but nothing tries, so a crash during the break loses work that the keeper exists to protect.

The second weakness is in `takeSlot`. It returns true as soon as `m_lock` is set and never looks at the disk. If someone clears out the recovery folder while the editor runs, `m_lock` still holds a lock on a file that no longer has a name. The `mkpath` call that would restore the folder comes after that early return, so it is not reached. Each later write then aims at a path inside a missing folder and probably fails, because the safe write is unlikely to create directories.

Losing only the lock file is quieter but also harmful. The copy can still be written, yet nothing beside it says that its editor is running. According to the contract of `RecoveryLock`, that lock is what tells a live editor from a dead one. Another editor that starts up would probably treat this copy as the remains of a crash and offer it for restoring.

For the retry I want to stay with the existing `m_timer`. A second timer would need a new member, and it would have to be stopped wherever the first one is. With one timer, `isPending` keeps its meaning that a write is due, and whatever cancels a pending write also cancels a retry. The timer's interval can also record how long the last wait was, so no extra counter is needed.

The waits double from `delay` up to a limit of one minute. With the interval at 5000, the first failure arms the timer for 10000 milliseconds, and further failures give 20000, 40000 and then 60000 each time. A fixed wait would be simpler, but it would be either slow to notice that a short problem is over or needlessly busy during a lasting one. A successful write puts the interval back to `delay`, so the next problem starts from the short wait again.

A waiting retry must not weaken the promise that a change is written at most `delay` milliseconds after it happens. Today `follow` leaves an active timer alone, which would be wrong if that timer had 50 seconds left to run. So `follow` has to bring such a wait forward to `delay`. I test the interval as well as `remainingTime`, because a coarse timer may report slightly more than its nominal interval just after it starts. Without the interval test, a long stroke could keep pushing its own write back. Once the timer runs with `delay` as its interval, further changes leave it alone, as they do now.

There is one failure where retrying is pointless. When `m_folder` is empty there is no data folder at all, and `takeSlot` can only return false for the rest of the run. In that case the timer stays stopped after the failure, as it does now, and the next change starts it as before.

The order inside the failure path matters too. `report` emits `cannotWrite`, and whoever receives it might open a message box with its own event loop. I therefore arm the timer first and report afterwards. If the document is saved or the keeper ends while the box is open, that code stops a timer which is already running, and `writeNow` does not start one behind its back. Since `m_reported` is set before the signal goes out, a retry that fails during the box, or at any later time, says nothing.

`writeNow` currently repeats the same report-and-return in three places. Arming the timer in each of them would make that worse. I would move the building and writing of the `RecoveryCopy` into a file-local function that returns a bool, and keep its two catch clauses there. `writeNow` then has a single failure branch that covers both the slot and the write. Its return value stays the same for a given outcome, which matters because the restoring code returns that value to its own caller.

For a lost slot, `takeSlot` should trust `m_lock` only while the lock file still exists. Otherwise it goes on to `mkpath` and the search for a free id. I considered locking the old path again, but the old `RecoveryLock` removes its file when it is destroyed, so it would have to be released first. If the new attempt then failed, the keeper would hold no slot and would have lost track of a copy that may still be on disk. Taking a new slot first avoids this, because `m_lock` and `m_copyPath` change only on success.

If only the lock file disappeared, the former copy is still there, and simply moving to a new id would leave it behind as a stale second copy. When the new lock is taken, I rename the former copy to the new path, and the write that follows replaces it. If that write fails, the former copy should still be whole at the new path, now beside a held lock. If the whole folder was removed, the rename finds nothing and its false result is harmless. The existence check does not notice a lock file that somebody else has created again under the same name, but random ids make that an unlikely case.

The two session-end calls need a look, since both write through `writeNow`. After `keep`, a retry is welcome, because the program is still running and the copy should survive the log-out. After `keepAndStop`, nothing may write any more. A retry firing then would do nothing, because `writeNow` refuses once `m_stopped` is set, but `isPending` would report a write that never comes. `keepAndStop` therefore stops the timer after its last attempt.

Tests should pin down both halves. With a folder that cannot be made, `writeNow` returns false and `isPending` is true; once the obstacle is gone, the copy appears without another change, and `cannotWrite` has been emitted once. With an empty folder name, `isPending` stays false after the failure. When the folder is removed after a first copy, the next `writeNow` returns true and a file exists at `copyPath`. When only the lock file is removed, the folder holds exactly one copy afterwards. Finally, a failing `keepAndStop` leaves nothing pending.

@@ -10,13 +10,51 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <new>
+
+namespace {
+
+// The longest wait between two tries while the copy cannot be written.
+constexpr int longestRetry = 60000;
+
+// How long to wait after a failed write when the wait before it was interval:
+// twice as long each time, so that a short trouble (a full disk, a folder
+// away for a moment) is soon made good and a lasting one costs little.
+int retryAfter(int interval)
+{
+    return qMin(2 * interval, longestRetry);
+}
+
+// Writes the document's track, as it stands now, to path. False when that
+// failed; a former copy at path is then still whole.
+bool writeCopy(const QString &path, const TrackDocument &document)
+{
+    RecoveryCopy copy;
+    copy.grid = document.grid();
+    copy.fileName = document.fileName();
+    copy.time = QDateTime::currentDateTimeUtc();
+    try {
+        RecoveryCopy::write(path, copy);
+    } catch (const KwError &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(TrackDocument &document, const QString &folder, QObject *parent)
     : QObject(parent), m_document(document), m_folder(folder)
 {
     m_timer.setSingleShot(true);
+    // The interval also tells how long the last wait was: a longer one than
+    // delay is a retry after a failed write.
     m_timer.setInterval(delay);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
     connect(&m_document, &TrackDocument::changed, this, &RecoveryKeeper::follow);
@@ -51,8 +89,10 @@
     }
     // Armed by the first change, not pushed back by the next ones: a long
     // stroke is kept every few seconds rather than only once it ends.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Only a retry that is further off than that is brought forward, once.
+    const bool retrying = m_timer.interval() > delay;
+    if (!m_timer.isActive() || (retrying && m_timer.remainingTime() > delay))
+        m_timer.start(delay);
 }
 
 bool RecoveryKeeper::writeNow()
@@ -63,23 +103,16 @@
     // The copy written for the end must not become another track's.
     if (m_stopped)
         return false;
-    if (!takeSlot()) {
+    if (!takeSlot() || !writeCopy(m_copyPath, m_document)) {
+        // Tried again even when the track does not change any more; without
+        // a folder no later try can do better. Armed before the report, whose
+        // receiver may run an event loop in which the track is saved.
+        if (!m_folder.isEmpty())
+            m_timer.start(retryAfter(m_timer.interval()));
         report();
         return false;
     }
-    RecoveryCopy copy;
-    copy.grid = m_document.grid();
-    copy.fileName = m_document.fileName();
-    copy.time = QDateTime::currentDateTimeUtc();
-    try {
-        RecoveryCopy::write(m_copyPath, copy);
-    } catch (const KwError &) {
-        report();
-        return false;
-    } catch (const std::bad_alloc &) {
-        report();
-        return false;
-    }
+    m_timer.setInterval(delay);
     return true;
 }
 
@@ -88,6 +121,8 @@
     if (m_stopped)
         return;
     keep();
+    // No retry either, should that write have failed.
+    m_timer.stop();
     m_stopped = true;
 }
 
@@ -95,6 +130,8 @@
 {
     if (m_stopped)
         return;
+    // Should this fail, it is tried again for as long as the session lets
+    // the program run.
     writeNow();
     m_kept = true;
 }
@@ -117,7 +154,10 @@
 
 bool RecoveryKeeper::takeSlot()
 {
-    if (m_lock)
+    // A slot whose lock file is gone (the folder was removed or cleaned out)
+    // no longer tells other editors that this one runs: a new one is taken.
+    // Until that succeeds the former slot stays, so its copy is not forgotten.
+    if (m_lock && QFileInfo::exists(RecoveryFolder::lockPathFor(m_copyPath)))
         return true;
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return false;
@@ -135,6 +175,10 @@
         auto lock = std::make_unique<RecoveryLock>(RecoveryFolder::lockPathFor(path));
         switch (lock->take()) {
         case RecoveryLock::Taken:
+            // What is left of a lost slot's copy comes along, so that it
+            // does not stay behind as a second, older one.
+            if (m_lock)
+                QFile::rename(m_copyPath, path);
             m_lock = std::move(lock);
             m_copyPath = path;
             return true;
@@ -151,6 +195,7 @@
 {
     if (m_reported)
         return;
+    // Once for the whole run: retries that fail as well say nothing more.
     m_reported = true;
     if (m_folder.isEmpty())
         emit cannotWrite(QCoreApplication::translate("RecoveryKeeper", "No recovery copy can be kept: neither XDG_DATA_HOME nor HOME "
